In the weapons manager, the rule for which weapon index is valid is written out three times: in the lookup of the gun in hand, in `SelectWeapon`, and in `tell`. The first two state it as a rejection and the third as an acceptance. The step from a weapon object to its `WeaponBehaviour`, with its empty-slot check, is also spelled out twice. A later change to either rule could easily miss a copy. Please state each rule once and have these places share it. Switching, the bad-index error line, the told operations and the results callers get must stay as they are.

The same two questions are answered in several places here. The first is whether an index names a slot in `weaponOrder`. `currentWeaponBehaviour` asks it as `currentWeapon < 0 || currentWeapon >= size`, `SelectWeapon` asks it the same way for its argument, and `tell` asks the opposite with `index >= 0 && index < size`. All three agree today, but a reader has to invert one of them to see that, and nothing keeps them in agreement.

The second question is how to get from a weapon object to its `WeaponBehaviour`. `currentWeaponBehaviour` tests the slot inside its large condition and then calls `getComponent`, while `NextWeapon` does the same with a conditional expression that yields an empty `Ref`. Both mean that an empty slot has no gun, and that a weapon without the component gives an empty handle as well. That is one rule written in two shapes.

I want three small helpers: `hasSlot` for the bounds, `weaponAt` for the weapon in a slot or an empty handle, and `gunOf` for the weapon's `WeaponBehaviour` or an empty handle. They can be free functions in an unnamed namespace, because `weaponOrder` is a public member and can simply be passed in. Private member functions would need declarations in the header, and nothing outside this code needs to know about the helpers.

`SelectWeapon` should use only `hasSlot`, not `weaponAt`. It has to tell a bad index, which gets the error line and a return, from a slot whose handle is empty, which passes this check today. An empty result from `weaponAt` covers both cases, so testing that result would start refusing empty slots. Sharing only the bounds check keeps the distinction and leaves the message text alone.

`NextWeapon` needs similar care. It is tempting to give it a lookup by index that also checks the bounds, but C++ `%` keeps the sign of its left operand. With a `currentWeapon` of -2 and three weapons, the first step gives index -1. The present lines use that index on `weaponOrder` directly, whereas a checked lookup would quietly turn it into a weapon without a gun, which the loop accepts. Passing `weaponOrder[index]` straight to `gunOf` leaves that malformed case exactly as it is, and a refactor should not decide it.

Take a list of two weapons. With `currentWeapon` at 2, the present condition finds 2 >= 2 and returns an empty `Ref`. Under the new lines `hasSlot` is false, `weaponAt` returns an empty `ObjectRef`, and `gunOf` turns that into the same empty `Ref`. With `currentWeapon` at 1 and a live gun in that slot, both versions reach `getComponent` on the same object. `SelectWeapon(7)` on that list still takes the error branch, since 7 is not below 2.

In `tell`, an empty operation, a bad index and an empty slot each still mean that no message is sent. The order of the tests changes, because the weapon is now looked up before the operation is checked for being empty. The lookup only reads the list and copies a handle, so the order has no visible effect. Holding a copy of the handle also means the weapon is named once, where the present lines index the list twice.

The signatures stay the same, so the AI perception, the camera and the scene view, which all call `currentWeaponBehaviour`, get what they get today. The knife and player weapon tests that switch weapons by index should pass without modification. The points worth pinning down are that an index of -1 and one equal to the list size both give an empty gun, that selecting such an index produces one error line and leaves the weapon in hand alone, and that `NextWeapon` still accepts a weapon that has no `WeaponBehaviour`. All of these hold under the present lines too, so such checks would guard the refactor without describing anything new.

@@ -20,14 +20,33 @@
 
 namespace salvo {
 
+namespace {
+
+// Whether the list has a slot at that index; the slot itself may still be empty.
+bool hasSlot(const List<ObjectRef>& weapons, int index) {
+    return index >= 0 && index < static_cast<int>(weapons.size());
+}
+
+// The weapon in that slot. A bad index reads like an empty slot; a caller that must tell the two
+// apart asks hasSlot.
+ObjectRef weaponAt(const List<ObjectRef>& weapons, int index) {
+    if (!hasSlot(weapons, index)) {
+        return {};
+    }
+    return weapons[index];
+}
+
+// The weapon's WeaponBehaviour; empty for an empty handle or a weapon that has none.
+Ref<WeaponBehaviour> gunOf(const ObjectRef& weapon) {
+    return weapon ? weapon->getComponent<WeaponBehaviour>() : Ref<WeaponBehaviour>();
+}
+
+}  // namespace
+
 // Empty for a bad index, an empty slot or a weapon without a WeaponBehaviour, so callers must test
 // the result.
 Ref<WeaponBehaviour> WeaponsManager::currentWeaponBehaviour() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size()) ||
-        !weaponOrder[currentWeapon]) {
-        return {};
-    }
-    return weaponOrder[currentWeapon]->getComponent<WeaponBehaviour>();
+    return gunOf(weaponAt(weaponOrder, currentWeapon));
 }
 
 void WeaponsManager::start() {
@@ -52,7 +71,7 @@
 }
 
 void WeaponsManager::SelectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size())) {
+    if (!hasSlot(weaponOrder, index)) {
         engine().log().error("WeaponsManager: no weapon " + std::to_string(index) + " of " +
                              std::to_string(weaponOrder.size()));
         return;
@@ -77,9 +96,9 @@
 }
 
 void WeaponsManager::tell(int index, const std::string& operation) {
-    if (!operation.empty() && index >= 0 && index < static_cast<int>(weaponOrder.size()) &&
-        weaponOrder[index]) {
-        weaponOrder[index]->sendMessage(operation);
+    const ObjectRef weapon = weaponAt(weaponOrder, index);
+    if (weapon && !operation.empty()) {
+        weapon->sendMessage(operation);
     }
 }
 
@@ -94,9 +113,7 @@
     // The next gun the player carries; with none other, the one in hand stays.
     for (int step = 1; step < count; ++step) {
         const int index = (currentWeapon + step) % count;
-        const ObjectRef& weapon = weaponOrder[index];
-        const Ref<WeaponBehaviour> gun =
-            weapon ? weapon->getComponent<WeaponBehaviour>() : Ref<WeaponBehaviour>();
+        const Ref<WeaponBehaviour> gun = gunOf(weaponOrder[index]);
         // A weapon without a WeaponBehaviour has no haveWeapon flag to check and is accepted.
         if (!gun || gun->haveWeapon) {
             SelectWeapon(index);
